The writer side of Input stores whatever numbers it is handed. A NaN or infinite pointer position, touch position or accelerometer reading, a NaN pad axis, or an infinite axis override stays in the input picture and reaches the game code that reads it. Such values should be refused and the last good value should stand. A pointer press or release, or the lift of a known finger, must still count when its position is bad. A new finger should begin only once its position is usable. NaN must still clear an override, infinite pad values must still clamp, and the tap must still see calls as made.

The writer calls in this code trust their numbers. setPointer assigns position to st().pointer, setAcceleration assigns g to st().accel, and setAxisOverride keeps any value that is not NaN. None of them asks whether the value is a finite number. The readers are game code: the car controller reads GetAxis("Vertical"), the tutorial compares acceleration().x, and the camera uses mousePosition(). None of these is a good place to discover that a reading is NaN, so the check belongs where the value enters.

setJoystickAxis looks protected because it clamps to -1..1, but the clamp does not help with NaN. Every ordering comparison with NaN is false, so std::clamp usually hands NaN straight back, and the standard does not allow NaN there in the first place. If axis 0 of joystick 1 holds 0.25 and a NaN arrives, the stored value today is in practice NaN. With the check it stays 0.25. Infinity is different: the clamp turns it into 1 or -1, which is a sensible full deflection, so I leave that case alone and test only for NaN.

For most of these values the right fallback is the last good one. The code could store zero instead, but zero is a real reading for all of them. A pointer at the origin is the bottom-left corner of the screen, and an accelerometer at (0, 0, 0) describes free fall, not a phone at rest. Clamping does not work for NaN either. Keeping what is already stored invents nothing, and the next good call replaces it as usual.

The pointer needs more care, because setPointer carries a position and the state of button 0 together. Returning early on a bad position would also drop the button. Suppose the pointer is at (100, 50) with the button held, and setPointer({NaN, 40}, false) arrives. Today the pointer becomes (NaN, 40) and the button goes up. With an early return the button would stay held until some later call released it, which is worse than a stale position. So only the assignment is conditional: the pointer stays at (100, 50) and press() still records the release. I also refuse the whole position rather than keep the good 40, since mixing components from two calls gives a point the pointer was never at.

Touches split into two cases. A finger already in s.touches has a stored position, so a bad one can be replaced with it->position before the branches run. A lift then sets TouchPhase::Ended with a deltaPosition of 0 and leaves the finger where it was. A move goes through the ordinary move branch with no distance covered. If the finger is the primary one, the substituted position should also be what goes on to the pointer, because position is the function's own copy.

A finger that is not in the list has nothing to fall back on. Adding it at an invented point could press a button the player never touched, so I return without adding it. The next call for that fingerId with down set and a good position finds no entry and starts the touch with TouchPhase::Began, so the finger only starts later. A caller could notice this, since today the touch is added at the bad position. The tap is put back by a guard that covers early returns, and the existing return for lifting an unknown finger already relies on it.

The override has a twist, because NaN is part of its contract: the header says that NaN clears it. That branch must stay first and unchanged. Infinity is what slips through, as any other value is stored unclamped. After an override of 0.5, a call with infinity replaces it with infinity today. With a finiteness test on the second branch, 0.5 stays. If no override is set, an infinite value creates none, and the axis is read as though the call had not been made. Finite values outside -1..1 are still stored as they are.

I keep every tell() ahead of the checks. The header promises that the tap sees each writer call as it is made, and the comment in setJoystickAxis already says that the tap gets the value as passed and that clamping happens again on playback. The new checks follow the same rule: a replay that carries a bad value meets the same refusal when it is applied. That comment mentions only the clamping, so it has to cover the NaN test too.

Two small overloads for Vec2 and Vec3 are enough to share the test between the pointer, touches and accelerometer. The scalar cases can call std::isnan and std::isfinite directly, as setAxisOverride already does with isnan. I avoid the plain name finite, because some C math headers declare a function or macro with that name.

A test should cover each kind of value with a good reading first and a bad one after it, and expect the good one back. The cases most worth pinning are a release that arrives with a NaN position, the lift of a known finger at a bad position, and a new finger whose first position is bad and whose second is good. The test should also check that NaN still clears an override, that an infinite pad axis still reads 1, and that the tap receives the bad value unchanged.

@@ -5,6 +5,10 @@
  * frame until endFrame() clears them, so it has to run after the last reader. Named axes are
  * worked out on reading: an override wins, then the keyboard, then the first pad. Keyboard
  * smoothing advances by elapsed time, from both GetAxis() and setKey().
+ *
+ * NaN and infinity never reach the State. A writer handed one keeps the last good value instead,
+ * except that an infinite pad axis is clamped and a NaN axis override clears the override. The tap
+ * is told before these checks and sees the call as it was made.
  */
 #include "platform/input/Input.h"
 
@@ -73,6 +77,11 @@
 bool validKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 int ki(KeyCode k) { return static_cast<int>(k); }
 
+// Whether a position or sensor reading may be stored. One bad component refuses the whole vector:
+// mixing components of two calls would give a point that was never reported.
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 float keyAxis(KeyCode pos, KeyCode posAlt, KeyCode neg, KeyCode negAlt) {
   const State& s = st();
   float v = 0;
@@ -220,7 +229,9 @@
 
 void Input::setPointer(Vec2 position, bool held) {
   tell(InputEvent::Kind::Pointer, 0, 0, held, position.x, position.y);
-  st().pointer = position;
+  // With a bad position the pointer stays where it was, but the button below still follows the
+  // call: dropping a release would leave it held.
+  if (allFinite(position)) st().pointer = position;
   // Button 0 shares its state with setMouseButton(0, ...), so either call can press or release it.
   press(st().mouseHeld[0], st().mouseDown[0], st().mouseUp[0], held);
 }
@@ -242,12 +253,20 @@
   // Worked out before push_back(), which makes the list non-empty and may invalidate the iterator.
   // The front touch is primary; once endFrame() removes it, the next in the list takes over.
   const bool primary = s.touches.empty() || (it == s.touches.begin());
+  if (!allFinite(position)) {
+    // A new finger has no earlier position to fall back on, so it is not added yet. The next call
+    // that has it down at a good position begins the touch.
+    if (it == s.touches.end()) return;
+    // A known finger stays where it was: a move covers no distance, and a lift still ends it.
+    position = it->position;
+  }
   if (it == s.touches.end()) {
     // Lifting a finger that is not down changes nothing, and the pointer is left alone too.
     if (!down) return;
     s.touches.push_back({fingerId, position, {0, 0}, TouchPhase::Began});
   } else if (!down) {
     it->phase = TouchPhase::Ended;
+    // 0 when the lift came with a bad position, which was replaced by the finger's own above.
     it->deltaPosition = position - it->position;
     it->position = position;
   } else {
@@ -263,7 +282,9 @@
 
 void Input::setAcceleration(Vec3 g) {
   tell(InputEvent::Kind::Accel, 0, 0, false, g.x, g.y, g.z);
-  st().accel = g;
+  // A bad reading is skipped whole, and the last good one stands until the next. Zero would not do
+  // as a stand-in: it means free fall, not a phone at rest.
+  if (allFinite(g)) st().accel = g;
 }
 
 void Input::setJoysticks(std::vector<std::string> names) {
@@ -289,17 +310,23 @@
 }
 
 void Input::setJoystickAxis(int joystick, int axis, float value) {
-  // The tap gets the value as passed; clamping to -1..1 happens on storing, and again on playback.
+  // The tap gets the value as passed; the NaN test and the clamping to -1..1 happen on storing, and
+  // again on playback.
   tell(InputEvent::Kind::JoyAxis, joystick, axis, false, value);
+  // std::clamp() does not accept NaN and would usually hand it straight back, so the axis keeps its
+  // last value. Infinity is left to the clamp, which makes it a full deflection.
+  if (std::isnan(value)) return;
   if (Pad* p = pad(joystick); p && axis >= 0 && axis < kPadAxes) p->axes[axis] = std::clamp(value, -1.f, 1.f);
 }
 
 void Input::setAxisOverride(const std::string& name, float value) {
   tell(InputEvent::Kind::AxisOverride, 0, 0, false, value, 0, 0, name);
-  // NaN is not equal even to itself, so it needs isnan(). Other values are stored unclamped.
+  // NaN is not equal even to itself, so it needs isnan(). Finite values are stored unclamped.
+  // Infinity is neither a request to clear nor a usable value: it leaves things as they were,
+  // whether or not an override is set.
   if (std::isnan(value))
     st().overrides.erase(name);
-  else
+  else if (std::isfinite(value))
     st().overrides[name] = value;
 }
 
